The customer window's detail tabs build a grid only when its page is first shown or the grid is first asked for. Captions, rights and options can therefore arrive before or after a grid exists, and both orders must give the same result. Today the tests mix the two orders by accident: a grid built after a missing insert right is not checked, nor is a new-item row that has to open again after closing. Please cover both orders for read rights, new-item rows and the money-type column. Also check that each grid is built once, on first need, and announced.

The base class of the detail tabs, KzDetailTabPages, documents that a page's grid is built when the page is first shown or when View or Views first asks for it. The template above it, KzDetailTabs, remembers that captions were set and rights were applied, and its gridBuilt hook catches up on a grid that appears later. So InitUI and ApplyRight each have two routes to a grid: directly when it exists, and through gridBuilt when it does not. The tests should say which route they exercise.

At present they do not. In the new-item-row test one widget serves the whole loop. It calls ApplyRight and only then asks for its grids through View, so in the first case the grids are probably built after the rights. From the second case on, the same grids already exist, and ApplyRight reaches them directly.

The consequence shows with the case {true, 2, 2, false}, where the rights allow editing but no new rows. Today the contact grid is the one left over from the earlier cases, and the expected false proves that ApplyRight closes an open row. With the new lines the same case also makes a fresh widget, applies the rights and then asks for the contact grid, so the expected false proves as well that a late grid does not open the row. A gridBuilt that always opened it would pass today and fail then.

The order of the cases hides a second gap. The contact row is open, open, closed, closed, so an existing grid is never asked to open a row that it had closed. Repeating {true, 31, 31, true} at the end covers this. The inputs are those of the first case, so the expected true follows from what the test already claims.

I keep one long-lived widget whose grids are all built up front, and add one fresh widget per case. The checks move into a lambda so that both widgets face exactly the same expectations, including the read-only owner column and the sales grid without a new-item row. Resetting a single widget is not an option, because a built grid stays built. The remark about the last case of the loop has to name the case with the option off instead, since that case is no longer last.

The fresh widgets need care with their lifetime. Each one is constructed on the shared module, and the module probably keeps a way to ask the newest widget for its current tab. If a fresh widget died at the end of its round, a later ApplyRight on the long-lived widget might reach it through the module. I therefore hold them in a std::list until the test ends. A list constructs its elements in place and never moves them, which a QWidget needs.

The read-right test has the same blind spot. It removes the tabs one after another from a widget on which nothing has asked for a grid. A second widget with all sixteen grids built goes through the same removals, and the checks for TabShown and for the returned value run on both. For the last row, TabDetailContact, both must return false, and for every earlier row both must return true.

The end of that test is worth a little more. When the contact tab comes back, a grid that already existed has missed the insert-right step while its tab was hidden, and a grid that did not exist has never had it. With CanGridEdit on and both contact classes at 31, each widget must show the new-item row again. I set the option and the two rights explicitly so that the check does not lean on the defaults of the test database.

The money-type check currently calls InitUI once and then walks Views. Some grids exist by then because the popups used them, and the others are built by Views itself, so which route a given tab takes depends on the popups above. I take the tabs that should have a CurrencyFormat column from the table and compare that list with the tabs whose grid really has one. The comparison ignores case, as column lookup in the grid does.

With UseMoneyType on, that list must match after InitUI. This guards against an empty result that would be right for the wrong reason, for instance if the column never existed. With the option off, the first widget has every grid built and must lose the columns, while a second widget runs InitUI before any grid is asked for and must come out without them. Both results are the empty list, and a failure prints the names of the tabs that kept the column.

The timing of the building needs a test of its own, or the others could quietly stop covering two routes. Right after construction at most one grid may exist, and the sales grid must not. Asking for each tab in turn has to return the same pointer a second time and a grid bound to the source named in the table. The gridReady signals together with the grids present at the start must add up to sixteen. If one grid exists at the start, fifteen signals are expected; if none does, sixteen. In both cases the last signal carries row 15.

I allow one grid at the start on purpose. The documented rule is that a window that shows one tab pays for one, and it does not settle whether the current page's grid appears during construction or when the widget is shown. Pinning either would turn an implementation detail into a requirement.

One more path is the one a user takes: the window applies captions and rights, is shown, and then the user changes the tab. A separate test switches to the activities that way, once with CanGridEdit on and once with it off. It expects a built grid that has rows and whose new-item row follows the option. The widget gets a fixed size and the event loop runs after the switch, so that the page is shown in its final state.

I do not assert that the activity grid is still missing after ApplyRight, because the customer window's own edit-rights hook might touch it, and that still has to be checked. The claims about laziness stay where the documentation of the base class supports them, directly after construction. The production code does not change, and the existing expectations stay at least as strict as they are.

@@ -1,15 +1,19 @@
 // The sixteen detail tabs of the customer window, offscreen: their table,
 // the tab types, the special columns, the rights that hide tabs and open
-// new-item rows, the tab switch, and pictures of several tabs.
+// new-item rows, the tab switch, and pictures of several tabs. A grid is
+// built when it is first needed, so captions, rights and options are checked
+// on grids built before them and on grids built after them.
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
+#include <list>
 
 #include "CustomerDetailFixture.h"
 #include "client/core/KzDataSource.h"
 #include "client/core/KzSystemOptions.h"
 #include "client/core/KzUiText.h"
 #include "client/customers/CustomerDetailTabs.h"
+#include "client/kit/KzDetailTabPages.h"
 #include "client/widgets/KzActivityColumns.h"
 #include "client/widgets/KzGrid.h"
 #include "client/widgets/tests/KzWidgetGrab.h"
@@ -496,6 +500,62 @@
     dm->ContactDataSet.Cancel();
 }
 
+// A window that shows one tab pays for one grid; the others come when they are asked for. gridReady
+// tells the window about each new grid, so it has to come once per grid.
+TEST_P(CustomerDetailTabsTest, EachGridIsBuiltOnceWhenItIsFirstNeeded)
+{
+    fixture();
+    TCustomerManagerDMForm *dm = TCustomerManagerDMForm::Instance();
+    TCustomerDetailTabs tabs(*dm);
+    // The grid of the current tab may exist already, but no other.
+    const qsizetype builtAtStart = tabs.builtViews().size();
+    EXPECT_LE(builtAtStart, 1);
+    EXPECT_EQ(tabs.builtView(QStringLiteral("TabDetailSale")), nullptr);
+    QSignalSpy ready(&tabs, &KzDetailTabPages::gridReady);
+    for (const CustomerDetailTabRow &tabRow : kzCustomerDetailTabRows()) {
+        SCOPED_TRACE(tabRow.name.toStdString());
+        TKzGrid *grid = tabs.View(tabRow.name);
+        ASSERT_NE(grid, nullptr);
+        // Asking again gives the same grid and not a second one.
+        EXPECT_EQ(tabs.View(tabRow.name), grid);
+        EXPECT_EQ(tabs.builtView(tabRow.name), grid);
+        EXPECT_EQ(grid->DataSource(), dm->*tabRow.source);
+    }
+    EXPECT_EQ(tabs.builtViews(), tabs.Views());
+    // Counted after Views, which must not have built anything more. Fatal because the last signal
+    // is read next.
+    ASSERT_EQ(ready.count() + builtAtStart, 16);
+    EXPECT_EQ(ready.last().at(0).toInt(), 15) << "the signal names the row of the grid";
+}
+
+// The way a user gets to a grid: the window sets captions and rights, is shown, and the tab is
+// switched afterwards.
+TEST_P(CustomerDetailTabsTest, AGridReachedByTheTabSwitchFollowsTheRightsSetBefore)
+{
+    fixture();
+    TCustomerManagerDMForm *dm = TCustomerManagerDMForm::Instance();
+    dm->CanGetDetail = true;
+    // Kept to the end of the test, as the module may still refer to an earlier window.
+    std::list<TCustomerDetailTabs> windows;
+    for (const bool canGridEdit : {true, false}) {
+        SCOPED_TRACE(canGridEdit);
+        client->SystemOptions()->CanGridEdit = canGridEdit;
+        TCustomerDetailTabs &tabs = windows.emplace_back(*dm);
+        EXPECT_EQ(tabs.builtView(QStringLiteral("TabDetailActive")), nullptr);
+        tabs.InitUI();
+        tabs.ApplyRight();
+        tabs.resize(1000, 260);
+        tabs.show();
+        tabs.setCurrentWidget(tabs.Page(QStringLiteral("TabDetailActive")));
+        QCoreApplication::processEvents();
+        // builtView builds nothing itself, so the grid must come from showing the page.
+        TKzGrid *grid = tabs.builtView(QStringLiteral("TabDetailActive"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_GT(grid->visibleRowCount(), 0);
+        EXPECT_EQ(grid->newItemRowVisible(), canGridEdit);
+    }
+}
+
 TEST_P(CustomerDetailTabsTest, TabsWithoutReadRightGoAndOnlyTheContactTabComesBack)
 {
     fixture();
@@ -504,8 +564,15 @@
     // ApplyRight returns whether any tab is left. All sixteen must be there at the start, or the
     // removals below would prove nothing.
     ASSERT_TRUE(tabs.ApplyRight());
-    for (const CustomerDetailTabRow &tabRow : kzCustomerDetailTabRows())
+    // The test asks the first window for no grid before the rights go. This one has all of them
+    // from the start; a tab has to go in both.
+    TCustomerDetailTabs built(*dm);
+    ASSERT_EQ(built.Views().size(), 16);
+    ASSERT_TRUE(built.ApplyRight());
+    for (const CustomerDetailTabRow &tabRow : kzCustomerDetailTabRows()) {
         EXPECT_TRUE(tabs.TabShown(tabRow.name)) << tabRow.name.toStdString();
+        EXPECT_TRUE(built.TabShown(tabRow.name)) << tabRow.name.toStdString();
+    }
 
     // Per tab: its class and the bits that take the tab away.
     const struct
@@ -540,20 +607,32 @@
         // The usual value is 1+2+4+16 = 23, which lacks only the read bit 8. The consignment tab
         // hangs on the system bit instead: 1+2+4+8 = 15 keeps reading and still hides it.
         setRight(QString::fromLatin1(c.rightClass), system ? 1 | 2 | 4 | 8 : 1 | 2 | 4 | 16);
-        const bool left = tabs.ApplyRight();
-        EXPECT_FALSE(tabs.TabShown(QString::fromLatin1(c.tab)));
-        EXPECT_EQ(left, QByteArray(c.tab) != "TabDetailContact") << "no tab left when the last one goes";
+        for (TCustomerDetailTabs *window : {&tabs, &built}) {
+            SCOPED_TRACE(window == &built ? "all grids built before" : "no grid asked for before");
+            const bool left = window->ApplyRight();
+            EXPECT_FALSE(window->TabShown(QString::fromLatin1(c.tab)));
+            EXPECT_EQ(left, QByteArray(c.tab) != "TabDetailContact") << "no tab left when the last one goes";
+        }
         // 31 is all five bits together. Restoring it makes sure each case removes its tab through
         // its own class alone.
         setRight(QString::fromLatin1(c.rightClass), 31);
     }
-    // Rights back: the contacts return, the others stay away.
-    EXPECT_TRUE(tabs.ApplyRight());
-    EXPECT_TRUE(tabs.TabShown(QStringLiteral("TabDetailContact")));
-    EXPECT_FALSE(tabs.TabShown(QStringLiteral("TabDetailActive")));
-    // As the only tab left it must also be the current one, so the module has a valid tab type
-    // again.
-    EXPECT_EQ(tabs.GetTabSheetType(), ctsContact);
+    // What the new-item row of the contacts needs, set here so that the defaults do not matter.
+    client->SystemOptions()->CanGridEdit = true;
+    setRight(QStringLiteral("rcContactBase"), 31);
+    setRight(QStringLiteral("rcContactDetail"), 31);
+    for (TCustomerDetailTabs *window : {&tabs, &built}) {
+        SCOPED_TRACE(window == &built ? "all grids built before" : "no grid asked for before");
+        // Rights back: the contacts return, the others stay away.
+        EXPECT_TRUE(window->ApplyRight());
+        EXPECT_TRUE(window->TabShown(QStringLiteral("TabDetailContact")));
+        EXPECT_FALSE(window->TabShown(QStringLiteral("TabDetailActive")));
+        // As the only tab left it must also be the current one, so the module has a valid tab type
+        // again.
+        EXPECT_EQ(window->GetTabSheetType(), ctsContact);
+        // The insert right passes over a hidden tab, so the grid has to get it on the return.
+        EXPECT_TRUE(window->View(QStringLiteral("TabDetailContact"))->newItemRowVisible());
+    }
 }
 
 TEST_P(CustomerDetailTabsTest, NewItemRowsFollowTheInsertRightAndOptionCanGridEdit)
@@ -561,6 +640,25 @@
     fixture();
     TCustomerManagerDMForm *dm = TCustomerManagerDMForm::Instance();
     TCustomerDetailTabs tabs(*dm);
+    // Every grid of these tabs exists before the first rights are set.
+    ASSERT_EQ(tabs.Views().size(), 16);
+    // One more window per case, whose grids are asked for after its rights are set. They are kept
+    // to the end of the test, as the module may still refer to an earlier window.
+    std::list<TCustomerDetailTabs> late;
+    // What must hold in a case, whichever came first, the grid or the rights.
+    const auto check = [](const TCustomerDetailTabs &of, bool canGridEdit, bool contactRow) {
+        EXPECT_EQ(of.View(QStringLiteral("TabDetailContact"))->newItemRowVisible(), contactRow);
+        // The rights to activities are not touched in this test, so here the row follows the
+        // option alone. The sales grid never gets one, even with the option on.
+        TKzGrid *activities = of.View(QStringLiteral("TabDetailActive"));
+        EXPECT_EQ(activities->newItemRowVisible(), canGridEdit);
+        EXPECT_FALSE(of.View(QStringLiteral("TabDetailSale"))->newItemRowVisible());
+        // The activity owner never opens, whatever the insert right.
+        EXPECT_TRUE(activities->columnByField(QStringLiteral("User_Name"))->readOnly);
+        // The name column stays editable with the option off too: the option governs the new-item
+        // row and not the read-only flag of this column.
+        EXPECT_FALSE(activities->columnByField(QStringLiteral("Cust_Active_Name"))->readOnly);
+    };
     const struct
     {
         bool canGridEdit;
@@ -574,6 +672,8 @@
         {true, 0, 1, true},
         {true, 2, 2, false},
         {false, 31, 31, false},
+        // The first case again: a grid that has closed its row must open it once more.
+        {true, 31, 31, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.canGridEdit << " " << c.contactBase << " " << c.contactDetail);
@@ -584,17 +684,16 @@
         // themselves. The same tabs serve all cases, so this call must close a row it opened
         // earlier as well as open one.
         tabs.ApplyRight();
-        EXPECT_EQ(tabs.View(QStringLiteral("TabDetailContact"))->newItemRowVisible(), c.contactRow);
-        // The rights to activities are not touched in this test, so here the row follows the
-        // option alone. The sales grid never gets one, even with the option on.
-        EXPECT_EQ(tabs.View(QStringLiteral("TabDetailActive"))->newItemRowVisible(), c.canGridEdit);
-        EXPECT_FALSE(tabs.View(QStringLiteral("TabDetailSale"))->newItemRowVisible());
-        // The activity owner never opens, whatever the insert right.
-        TKzGrid *activities = tabs.View(QStringLiteral("TabDetailActive"));
-        EXPECT_TRUE(activities->columnByField(QStringLiteral("User_Name"))->readOnly);
-        // The name column stays editable in the last case too, where the option is off: the option
-        // governs the new-item row and not the read-only flag of this column.
-        EXPECT_FALSE(activities->columnByField(QStringLiteral("Cust_Active_Name"))->readOnly);
+        {
+            SCOPED_TRACE("grids built before the rights");
+            check(tabs, c.canGridEdit, c.contactRow);
+        }
+        TCustomerDetailTabs &fresh = late.emplace_back(*dm);
+        fresh.ApplyRight();
+        {
+            SCOPED_TRACE("grids asked for after the rights");
+            check(fresh, c.canGridEdit, c.contactRow);
+        }
     }
 }
 
@@ -637,14 +736,38 @@
     // and must not clear the list.
     EXPECT_EQ(names.size(), 2);
 
+    // The tabs that have a money-type column by the table, and those whose grid really has one.
+    // The second list asks for every grid and so builds the ones that are still missing.
+    QStringList byTable;
+    for (const CustomerDetailTabRow &tabRow : kzCustomerDetailTabRows())
+        for (const KzColumnRow &c : tabRow.columns)
+            if (c.field.compare(QStringLiteral("CurrencyFormat"), Qt::CaseInsensitive) == 0)
+                byTable << tabRow.name;
+    byTable.removeDuplicates();
+    const auto byGrid = [](const TCustomerDetailTabs &of) {
+        QStringList found;
+        for (const CustomerDetailTabRow &tabRow : kzCustomerDetailTabRows())
+            if (of.View(tabRow.name)->columnByField(QStringLiteral("CurrencyFormat")))
+                found << tabRow.name;
+        return found;
+    };
+    // With money types the columns stay. Without this check, the empty lists below could also come
+    // from columns that were never there.
+    EXPECT_TRUE(byTable.contains(QStringLiteral("TabDetailProduct")));
+    client->SystemOptions()->UseMoneyType = true;
+    tabs.InitUI();
+    EXPECT_EQ(byGrid(tabs), byTable);
+
     // Without money types no grid shows the money-type column.
     client->SystemOptions()->UseMoneyType = false;
-    // The grids take the option up when InitUI runs. The money-type column was there a moment ago,
-    // as the popup above used it, so InitUI has to remove existing columns and not only add new
-    // ones.
+    // The grids take the option up when InitUI runs. All of them exist by now and have their
+    // columns, so InitUI has to remove existing columns and not only add new ones.
     tabs.InitUI();
-    for (TKzGrid *grid : tabs.Views())
-        EXPECT_EQ(grid->columnByField(QStringLiteral("CurrencyFormat")), nullptr) << grid->objectName().toStdString();
+    EXPECT_EQ(byGrid(tabs), QStringList());
+    // Here the grids are asked for after InitUI and have to take the option up as they are built.
+    TCustomerDetailTabs late(*dm);
+    late.InitUI();
+    EXPECT_EQ(byGrid(late), QStringList());
 }
 
 TEST_P(CustomerDetailTabsTest, PicturesOfSeveralTabs)
